In smart mode the file selector prints the current folder as one centred line, whatever its length. A deep folder makes that line run across the close and help buttons at the right and off both sides of the screen. The end of the path, which says where the player actually is, is then lost. A folder path too long for its line should be shortened at the front, with "..." in place of what is left out, so that its last folders stay readable and the line keeps clear of the two buttons. Paths that fit should look as they do now.

Paint draws the title and then, in smart mode, hands path_ unchanged to textout_centre_ex at x 320 and y 64. That call centres the text and knows nothing about the space available, so a wide path simply grows in both directions. The selector accepts paths of up to kMaxSelectorPath characters, which is 255, so a legitimate folder can be far wider than the 640-pixel screen. The loss is worst at the right end, because the last folder name is the part that tells the player where the listing comes from.

The screen edge is not the only limit. The layout describes a close button at the top right and a help button under it, and their faces belong to the background picture, so text drawn in Paint lands on top of them. I therefore take the room from the layout table and not from a fixed pixel count. The right limit is the smaller left edge of the two button areas less a margin of 8 pixels, and the width is twice the distance from kScreenCentreX to that limit. Since the line stays centred, the left side gets the same clearance. I have not checked whether the help button reaches down to y 64, but respecting both buttons is right in either case.

I considered clipping the text or aligning it to the right. Clipping a centred line still loses its end, and moving the line would change how short paths look. Cutting characters off the end is simplest, but it throws away the most useful part. Dropping leading folders and showing "..." in their place keeps the tail and makes it plain that something is missing. The base class already promises to shorten a player's name that is too long for its bar, so shortening also suits these screens.

The cut should fall at a '/' where possible, because half a folder name is misleading. The new helper returns the path untouched when it fits. Otherwise it tries each later slash in turn and returns the first tail that fits together with the dots. The final slash is not a candidate, since the dots followed by a bare "/" would name no folder. If even the last folder is too wide, its name loses characters from the front until the rest fits. That step skips UTF-8 continuation bytes, so a multi-byte character is never split.

Suppose each character is 10 pixels wide and the leftmost button edge is at x 600. The right limit is then 592 and the room is 544 pixels. Take "/games/", a folder name of forty a's, a slash, a folder name of forty b's and a slash, which is 89 characters or 890 pixels. Today it is drawn from about x -125 to 765, so both ends are missing. With the new lines, cutting at the slash after "games" gives 86 characters with the dots, or 860 pixels, which is still too wide. Cutting at the next slash gives 45 characters, or 450 pixels, so the line shows the dots, a slash, the forty b's and the closing slash.

With the same numbers, "/games/castles/" has 15 characters and takes 150 pixels. It fits, so the helper returns it as it is, and it is drawn at the same place in the same font and colour as today. The root "/" and an empty path take the same early return.

Only the drawn text may change. path_ itself has to stay whole, because callers read the chosen folder through Path(), so the helper returns a separate string. Measuring must use the font that draws the line, including the fallback to the library's own font, so I pick that font once and use it for both. The measuring happens on each frame, but the strings are short and a path that fits costs a single text_length call.

The helper is local to this source file, so a test has to go through Paint. It should draw a smart selector with a long path_ on a memory bitmap and check that the pixels around y 64 in the corner button areas are untouched. A second check should pin that a short path paints exactly as it does now, and that Path() still returns the full folder after painting a long one.

@@ -3,6 +3,7 @@
  * texts. Clicking a row or typing fills result_, and OK sends result_ through Choose. Choose
  * resolves it against path_ and either moves to a folder, which rescans, or accepts a file and
  * closes. After the dialog ends, callers read the chosen name and folder from result_ and path_.
+ * In smart mode Paint shows path_ under the title, shortened at the front when it is too wide.
  * Questions about replacing a file or an overlong path go to the caller's SelectorQuestions, or to
  * RealQuestions dialogs when none is given.
  */
@@ -37,6 +38,10 @@
 constexpr char kNone[] = "<none>";
 constexpr char kDirPrefix[] = " (Dir) ";
 constexpr char kVolPrefix[] = " (Vol) ";
+// Stands for the folders left out at the front of a path too wide for its line.
+constexpr char kPathCut[] = "...";
+// Pixels kept free between the path line and the buttons in the corner.
+constexpr int kPathMargin = 8;
 
 std::string Lower(std::string s) {
     // The char goes through unsigned char so bytes above 127 never reach tolower as negative
@@ -73,6 +78,30 @@
     // The result always ends in '/', e.g. "/games/a.kvls" gives "/games/"; a parent that is
     // already "/" is kept as it is.
     return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The path as its line shows it, at most `width` pixels wide in `face`. A wider path loses whole
+// folders at the front, e.g. "/games/old/castles/" becomes ".../castles/".
+std::string FittedPath(const std::string& path, const FONT* face, int width) {
+    if (text_length(face, path.c_str()) <= width) return path;
+    const auto fits = [&](size_t from) {
+        return text_length(face, (kPathCut + path.substr(from)).c_str()) <= width;
+    };
+    size_t from = 0;
+    // The slash that ends the path is no place to cut: no folder name follows it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        from = slash;
+        if (fits(from)) return kPathCut + path.substr(from);
+    }
+    // Even the last folder is too wide, so its name is cut too. UTF-8 continuation bytes go with
+    // the character they belong to.
+    while (from < path.size() && !fits(from)) {
+        ++from;
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    return kPathCut + path.substr(from);
 }
 
 // The default questions, shown as dialogs in front of the selector.
@@ -214,7 +243,14 @@
     textout_centre_ex(page, large ? large : ::font, title_.c_str(), 320, 26, -1, -1);
     if (mode_ != SelectorMode::Smart) return;
     FONT* normal = gui::GraphicsFont(GraphicsEntry::FontNormal);
-    textout_centre_ex(page, normal ? normal : ::font, path_.c_str(), 320, 64, gui::kWhite, -1);
+    FONT* face = normal ? normal : ::font;
+    // The line ends before the close and help buttons; being centred, it keeps as far from the
+    // left edge.
+    const int right = std::min(AreaOf(screen_, kSelectorClose).left,
+                               AreaOf(screen_, kSelectorHelp).left) -
+                      kPathMargin;
+    const std::string shown = FittedPath(path_, face, 2 * (right - kScreenCentreX));
+    textout_centre_ex(page, face, shown.c_str(), kScreenCentreX, 64, gui::kWhite, -1);
 }
 
 void FileSelector::Scan() {
